Settings repeats its mechanics in several accessors. The code that finds a row by key is spelled out separately in get(), recordDirectory() and appDeviceId(). The layout of one codec record is split between codecs(), which reads it field by field, and setCodecs(), which writes it, so a change to one side can easily miss the other. Please give the row lookup and the codec record layout one home each, so that these accessors state only their own rules. Results, stored text, signals and the "not found" warning must stay exactly as they are today.

The row lookup is the first repetition. get(), recordDirectory() and appDeviceId() each call m_settings.constFind(key), compare the result with m_settings.constEnd() and then read row->value. The three differ only in what they do with the answer: get() warns and returns an invalid QVariant when there is no row, while the other two go on to supply a value of their own. The iterator handling is the same noise in all three.

The second repetition is the codec record. codecs() knows that field 0 is the name, field 1 the priority and field 2 the enabled flag, and setCodecs() knows the same order again when it joins the name, the number and "1" or "0". The warning that names must not contain ; or | sits inside the setCodecs() loop, and the rule about missing fields sits on fieldToInt. Someone changing the layout has to collect these facts from three places.

I want a file-local function, findRow, that takes the map and the key and returns a pointer to the SettingValue, or nullptr when the key has no row. A pointer fits because all three callers ask whether a row exists and then read its value. It also lets get() keep its shape: return row->value if there is a row, otherwise fall through to the warning.

The obvious alternative is to have recordDirectory() and appDeviceId() call get(). I reject it because get() logs "not found" for a missing key, and for these two accessors a missing row is an expected case that they handle themselves. They are silent about it now, and routing them through get() would put a warning in the log on each such first read.

Another tempting shortcut is m_settings.value(key).value, which gives an invalid QVariant for a missing row. That loses a distinction appDeviceId() makes today: a row that exists but holds a NULL or invalid value is returned as the empty text, and only a missing row leads to a new id. Testing the QVariant instead of the row could replace an id in that case. A pointer to the row keeps the two cases apart, so this corner does not move.

A private member function would read slightly better than a free function taking m_settings, but it would need a declaration in the class, and nothing outside this file needs the helper. The unnamed namespace already holds the separators and fieldToInt, so it is the natural place. The cost is passing the map explicitly, which also makes plain that the function reads nothing else.

For the codecs I want a pair of functions side by side, codecFromRecord and codecToRecord, so the field order can be checked at a glance. codecs() keeps splitting the whole text on kCodecSeparator and setCodecs() keeps joining the records with it; only the inside of a record moves. The note about forbidden characters moves to the writing function, and the note about missing fields to the reading one.

With both fields read in one function, fieldToInt has no reason to stay. It checks the index against fields.size() and returns 0 when the field is absent. QStringList::value() already returns an empty QString past the end, and toInt() on an empty QString returns 0, so fields.value(1).toInt() gives the same number in every case. The name is read through fields.value(0) today, so all three fields then follow one pattern.

Take the text "opus;10;1|pcmu;5;0". The present loop gives opus with priority 10, enabled, and pcmu with priority 5, disabled, and the new function gives the same two codecs. A record of just "opus" has one field, so fieldToInt returns 0 for indexes 1 and 2 today; the new code reads two empty texts and gets 0 twice, which again means priority 0 and disabled. An empty text still splits into one empty record and yields one nameless codec. In the other direction, opus with priority 10 and enabled is still written as "opus;10;1", so saved data stays readable.

recordDirectory() can lose a level of nesting. Today the emptiness and existence checks run only inside the branch where a row was found. If a missing row gives an empty stored text, the single test of !stored.isEmpty() && QFileInfo::exists(stored) covers every case: with no row the text is empty, the disk is not asked, and the default folder is used as before. With a row holding an existing folder such as "/tmp/rec", both versions return that folder. With a row whose folder is gone, both go on to the default. The comment there has to mention the missing row as well, since that now passes through the same test.

The one new hazard is the lifetime of the returned pointer. It points into the map, so it must not be used after the map changes. Each of the three accessors reads the value straight away, either in its return statement or into the local stored, before anything is written, so none of them holds the pointer too long. I still want the comment on findRow to state the limit, because a later caller might not be so careful. The map is taken by const reference and searched with constFind, so the lookup cannot detach it.

Since nothing should change for callers, the tests should pin down today's results. The existing suite already compares the list from codecs() with an expected one and checks that a second appDeviceId() call returns the first id. Worth covering too, if it is not yet, are the short record "opus", an empty codec text, and an appDeviceId row that exists with an empty value, which must come back as the empty text. For recordDirectory(), the three cases are no row, an existing folder and a vanished folder; the engine receives that path for its recordings, so the fallback matters.

@@ -27,10 +27,34 @@
 const QChar kCodecSeparator = u'|';
 const QChar kCodecFieldSeparator = u';';
 
-// A missing field reads as 0, so a record of just "opus" gives priority 0 and disabled.
-int fieldToInt(const QStringList &fields, int index)
-{
-    return index < fields.size() ? fields.at(index).toInt() : 0;
+// The row stored under key, or nullptr when the map has none. Nothing is logged, so a caller that
+// creates a missing row can look first. The pointer is valid only until the map next changes.
+const SettingValue *findRow(const SettingsMap &settings, const QString &key)
+{
+    const auto row = settings.constFind(key);
+    return row != settings.constEnd() ? &row.value() : nullptr;
+}
+
+// Reads one record, name;priority;1 or 0. A missing field reads as 0, so a record of just "opus"
+// gives priority 0 and disabled.
+Codec_t codecFromRecord(const QString &record)
+{
+    // value() gives an empty text for a field past the end, and toInt() turns that into 0.
+    const QStringList fields = record.split(kCodecFieldSeparator);
+    Codec_t codec;
+    codec.name = fields.value(0);
+    codec.priority = fields.value(1).toInt();
+    codec.enabled = fields.value(2).toInt() != 0;
+    return codec;
+}
+
+// Writes the record that codecFromRecord reads. Names must not contain ; or |, which the reading
+// side splits on.
+QString codecToRecord(const Codec_t &codec)
+{
+    const QStringList fields {codec.name, QString::number(codec.priority),
+                              codec.enabled ? QStringLiteral("1") : QStringLiteral("0")};
+    return fields.join(kCodecFieldSeparator);
 }
 } // namespace
 
@@ -63,8 +87,7 @@
 {
     // No row exists for any key until the load has arrived, so earlier reads give an invalid
     // QVariant.
-    const auto row = m_settings.constFind(key);
-    if (row != m_settings.constEnd())
+    if (const SettingValue *row = findRow(m_settings, key))
         return row->value;
     qCWarning(lcDatabase) << Q_FUNC_INFO << "setting <" << key << "> not found";
     return {};
@@ -124,14 +147,8 @@
     // Text "opus;10;1|pcmu;5;0" gives two codecs. An empty or missing row still splits into one
     // record, giving one nameless codec with priority 0.
     const QStringList records = text.split(kCodecSeparator);
-    for (const QString &record : records) {
-        const QStringList fields = record.split(kCodecFieldSeparator);
-        Codec_t codec;
-        codec.name = fields.value(0);
-        codec.priority = fieldToInt(fields, 1);
-        codec.enabled = fieldToInt(fields, 2) != 0;
-        result.append(codec);
-    }
+    for (const QString &record : records)
+        result.append(codecFromRecord(record));
     return result;
 }
 
@@ -139,13 +156,8 @@
 {
     QStringList records;
     records.reserve(codecs.size());
-    for (const Codec_t &codec : codecs) {
-        // Each codec becomes name;priority;1 or 0. Names must not contain ; or |, which codecs()
-        // splits on.
-        records.append(QStringList {codec.name, QString::number(codec.priority),
-                                    codec.enabled ? QStringLiteral("1") : QStringLiteral("0")}
-                           .join(kCodecFieldSeparator));
-    }
+    for (const Codec_t &codec : codecs)
+        records.append(codecToRecord(codec));
     set(QString::fromUtf8(codecPriorityKey), records.join(kCodecSeparator));
     emit codecPriorityChanged(codecs);
 }
@@ -153,14 +165,12 @@
 QString Settings::recordDirectory()
 {
     const QString key = QString::fromUtf8(recordDirectoryKey);
-    const auto row = m_settings.constFind(key);
-    if (row != m_settings.constEnd()) {
-        const QString stored = row->value.toString();
-        // A stored folder that no longer exists on disk is replaced by the default, which is then
-        // written and signalled.
-        if (!stored.isEmpty() && QFileInfo::exists(stored))
-            return stored;
-    }
+    const SettingValue *row = findRow(m_settings, key);
+    // A missing row reads as the empty text. An empty text, or a stored folder that no longer
+    // exists on disk, is replaced by the default, which is then written and signalled.
+    const QString stored = row ? row->value.toString() : QString();
+    if (!stored.isEmpty() && QFileInfo::exists(stored))
+        return stored;
     // The config path is joined without a separator, so it must already end in one.
     const QString folder = QStringLiteral("%1record").arg(ConfigPath().configPath());
     QDir().mkpath(folder);
@@ -180,8 +190,7 @@
 QString Settings::appDeviceId()
 {
     const QString key = QString::fromUtf8(appDeviceIdKey);
-    const auto row = m_settings.constFind(key);
-    if (row != m_settings.constEnd())
+    if (const SettingValue *row = findRow(m_settings, key))
         return row->value.toString();
     // Braces and dashes are stripped. Called before the load arrives, this makes a new id, and
     // onSettingsLoaded keeps it over the stored one because memory rows win.
